The CSV parser spells out how to skip blanks and where a field ends twice, once for unquoted and once for quoted fields. State each rule once, so that a later change to either cannot leave the two kinds of field disagreeing. Parsing results and error messages must stay the same.

ReadField and ReadQuoted carry the same two pieces of logic. Both advance m_p over blanks with an identical loop, and both compare the current character with m_separator, '\n' and '\r' behind an m_p < m_end check. ReadField uses that comparison to find where an unquoted field stops. ReadQuoted uses it to decide whether there is stray text after the closing quote. These are one definition of a field's end, and if only one copy changed, quoted and unquoted fields would follow different rules.

I move the blank loop into SkipBlanks and the comparison into AtFieldEnd, both private members of the parser, placed just before ReadField. I phrase the second one positively, so it is true at the end of the file, at the separator or at either line-end character. The scan then reads as "advance while not at the field end", and the quoted check reads as "fail if not at the field end". Folding the blank skipping and the check into a single helper would fit ReadQuoted but not ReadField, which has to look for an opening quote after the blanks. The backward trim that moves stop also stays as it is, because it walks the other way and is bounded by start.

The detail to get right is the negation. The present condition needs m_p < m_end before it reads *m_p, so AtFieldEnd has to test m_p == m_end first and rely on short-circuiting. Equality is enough, because both loops stop at m_end, and the increment before the blank skipping in ReadQuoted only steps over the closing quote. The FailAt call keeps its line number and its text.

With a comma as separator, the unquoted input "  ab c ,5" gives "ab c" under the present lines and under the new ones, with m_p left on the comma. For a first field written as "abc"x, the character after the closing quote is x, so both versions fail with "text after the closing quote of field 1". Tests should pin down those two inputs, a quoted field followed by blanks and then a separator, and a last field of either kind that ends at the end of the file without a line break.

@@ -132,15 +132,24 @@
         ++m_line;
     }
 
-    std::string_view ReadField(size_t index) {
+    void SkipBlanks() {
         while (m_p < m_end && IsBlank(*m_p))
             ++m_p;
+    }
+
+    // True at the separator, at a line end and at the end of the file.
+    bool AtFieldEnd() const {
+        return m_p == m_end || *m_p == m_separator || *m_p == '\n' || *m_p == '\r';
+    }
+
+    std::string_view ReadField(size_t index) {
+        SkipBlanks();
         if (m_p < m_end && *m_p == '"')
             return ReadQuoted(index);
         const char* start = m_p;
         // An unquoted field runs to the separator or line end, with blanks trimmed from both
         // sides.
-        while (m_p < m_end && *m_p != m_separator && *m_p != '\n' && *m_p != '\r')
+        while (!AtFieldEnd())
             ++m_p;
         const char* stop = m_p;
         while (stop > start && IsBlank(stop[-1]))
@@ -172,10 +181,9 @@
         }
         std::string_view raw(start, m_p - start);
         ++m_p;
-        while (m_p < m_end && IsBlank(*m_p))
-            ++m_p;
+        SkipBlanks();
         // Only blanks may come between the closing quote and the separator or line end.
-        if (m_p < m_end && *m_p != m_separator && *m_p != '\n' && *m_p != '\r')
+        if (!AtFieldEnd())
             FailAt(m_line, Format(L"text after the closing quote of field %lu", Count(index + 1)));
         if (!escaped)
             return raw;
